The checks in the KX_FG_PTC_400 stand-in tests can pass on what an earlier export call left behind. The tests share one message buffer and one code from call to call, so an export that fails to report its own outcome is judged by the previous answer. Two comparisons also combine two export results in one expression, where the status of one call can hide that of the other. A message left behind by a successful call goes unnoticed too. Each export call should be judged by its own code and message, and success should require an empty message.

The `Call` struct holds a message buffer `m` and a code `c`. The code starts at -1, which looks like a guard against an export that never writes it. That guard works only once, because nothing sets `c` back to -1 after the first call. From the second call on, `c` and `m` hold whatever the previous export wrote, and the tests take that for the answer of the current one.

The first test shows how this hides a fault. `KX_FG_PTC_HPT_(1.01325, 25, 25, ...)` succeeds and leaves `c` at 0, and then `KX_FG_PTC_SPT_` is called with the same three numbers and must return 0 within 1e-12. Suppose `KX_FG_PTC_SPT_` returned 0 without touching its code or message. Today `Ok` reads the 0 left by the enthalpy call, the value is 0 as expected, and the test passes. With the state reset before the call, `c` is still -1 when `Ok` reads it, so `EXPECT_EQ(c, 0)` fails.

The hostile-input sweep is more exposed, because one `Call` serves a whole composition. At a pressure of 20 bar and a temperature of 20 °C, `KX_FG_PTC_VPT_` should leave code 0, and `KX_FG_PTC_DPT_` follows at once. If the second export never wrote its code, `check` would see 0, require only a finite value and be satisfied. After the reset it sees -1, takes the other branch, and demands a value of 0 and a message under the export's own origin. The untouched message has no such origin, so the check fails.

The reset therefore belongs before every call. I give `Call` a member `Fresh` that sets the code to -1, puts a marker into the message and returns the buffer. Every export call then passes `r.Fresh()` where it passes `r.m` today. The buffer has to be handed over anyway, so the reset sits inside the call itself. The remaining argument `&r.c` is only an address, so it does not matter whether it is evaluated before or after `Fresh` runs.

The marker has to be chosen with some care. Setting only the length byte would bring the previous text back into view, and a second refusal from the same export could then satisfy the prefix test with the first refusal's words. An empty message would be wrong too, because it is exactly what success should look like. I use a length of 1 and the character `?`, so an unwritten message reads as "?". That is neither empty nor the start of any expected origin.

I considered letting `Ok` reset the state after reading it. That does not cover the refusal tests or the sweep, which read `r.c` and `r.Msg()` directly and sometimes in two steps, since `inside` looks at the code after `check` has finished. `Invoke` from the sweep header already uses a fresh buffer for each call, but it would wrap every call in a lambda and turn compact lines into long ones. Resetting on the way into the call keeps the present shape of the tests and works for both styles.

A reset does not help where two calls share one `Call` inside one arithmetic expression. The enthalpy check subtracts two `r.Ok(KX_FG_VDI_HPT_(...))` results, and the ratio check divides `KX_FG_PTC_CpT_` by `KX_FG_PTC_CvT_` in the same manner. The operands of `-` and `/` are unsequenced in C++, so a compiler may run both exports first and both `Ok` bodies afterwards. If the export at 100 °C failed and the one at 0 °C succeeded, both `Ok` bodies would then read code 0. The numeric comparison would probably still fail, but without the message that explains it.

For these two places I store each result in a named constant before combining them. Every call and its `Ok` then finish within a full statement, and the arithmetic works on plain doubles. The formulas and the tolerance of 1e-12 stay as they are. The checks that pass two `Ok` results as separate arguments of `EXPECT_NEAR` can keep that form. The sweep header uses `std::span`, so the language is at least C++20, and there the initialisations of two function parameters do not interleave.

The message on success is a related hole. `Ok` prints `Msg()` only when the code is wrong, and `check` looks at the text only when the code is not 0. An export that returned code 0 next to a leftover or invented error text would pass both. The shared export header says that the message is empty on success, and the generic sweep in the test header already enforces this for other exports. I add the same expectation to `Ok` and to the success branch of `check`.

That expectation also gives the marker a second use. If an export writes code 0 but leaves the buffer alone, `Msg()` returns "?" and the comparison with the empty string fails. Without the marker, such an export would pass whenever the call before it had succeeded. `Ok` also wraps the `KX_FG_VDI_HPT_` calls, and they fall under the same export contract, so the stricter rule is fair to them as well.

The refusal tests keep their codes and texts. An infinite pressure given to `KX_FG_PTC_DPT_` must still yield code 5 and the message about the maximum of 1000.000 bar(a). The non-number given to `KX_FG_PTC_CpT_` must still yield a message starting with `KX_FG_PTC_CpT;`. What changes is that these answers must have been written by the call under test. The same goes for the refused compositions and for the searches just outside their limits.

One gap remains in the sweep, and I accept it. An export that writes a proper message and returns 0 but leaves the code at -1 still goes through the failure branch. Closing that would mean declaring -1 an impossible reason code, which I would first have to check against the library. The comment above `Call` has to change, because reuse alone does not make the code and message belong to the latest call. Since the exports are expected to keep the shared contract, all the existing cases should still pass.

@@ -18,16 +18,27 @@
 // messages below show O2 second and H2O fifth.
 const std::vector<double> kFG = {72, 4, 0.9, 0, 11, 12.1, 0, 0};
 
-// Message buffer and code for the exports, reused from call to call, so Msg and the code describe
-// the latest call only. The first byte of the buffer is the text length.
+// Message buffer and code for the exports, reused from call to call. Every call takes the buffer
+// through Fresh, so Msg and the code describe that call only. The first byte of the buffer is the
+// text length.
 struct Call {
     unsigned char m[256] = {};
     std::int32_t c = -1;
+    // The buffer for the next call, cleared of the previous answer: a code or message that the
+    // export does not write stays -1 or "?" and cannot pass for the one before.
+    unsigned char* Fresh() {
+        c = -1;
+        m[0] = 1;
+        m[1] = '?';
+        return m;
+    }
     std::string Msg() const { return std::string(reinterpret_cast<const char*>(m + 1), m[0]); }
     // The export call is written as the argument, so it has already filled c and m when the body
-    // reads them.
+    // reads them. Two such calls must not be operands of one operator: both exports could then run
+    // before either body.
     double Ok(double v) {
         EXPECT_EQ(c, 0) << Msg();
+        EXPECT_EQ(Msg(), "");
         return v;
     }
 };
@@ -35,40 +46,41 @@
 TEST(FGPTC, EnthalpyAndEntropyFromTheReferenceTemperature) {
     Call r;
     const double* x = kFG.data();
-    EXPECT_NEAR(r.Ok(KX_FG_PTC_HPT_(1.01325, 25, 25, x, 1, r.m, 255, &r.c)), 0, 1e-12);
-    EXPECT_NEAR(r.Ok(KX_FG_PTC_SPT_(1.01325, 25, 25, x, 1, r.m, 255, &r.c)), 0, 1e-12);
+    EXPECT_NEAR(r.Ok(KX_FG_PTC_HPT_(1.01325, 25, 25, x, 1, r.Fresh(), 255, &r.c)), 0, 1e-12);
+    EXPECT_NEAR(r.Ok(KX_FG_PTC_SPT_(1.01325, 25, 25, x, 1, r.Fresh(), 255, &r.c)), 0, 1e-12);
     // Moving the reference to 0 °C only subtracts a constant: the result must equal the flue-gas
     // library's enthalpy at 100 °C less its enthalpy at 0 °C.
-    const double h = r.Ok(KX_FG_PTC_HPT_(1.01325, 100, 0, x, 1, r.m, 255, &r.c));
-    EXPECT_NEAR(h, r.Ok(KX_FG_VDI_HPT_(1.01325, 100, x, 0, 1, r.m, 255, &r.c)) -
-                       r.Ok(KX_FG_VDI_HPT_(1.01325, 0, x, 0, 1, r.m, 255, &r.c)),
-                1e-12);
+    const double h = r.Ok(KX_FG_PTC_HPT_(1.01325, 100, 0, x, 1, r.Fresh(), 255, &r.c));
+    const double h100 = r.Ok(KX_FG_VDI_HPT_(1.01325, 100, x, 0, 1, r.Fresh(), 255, &r.c));
+    const double h0 = r.Ok(KX_FG_VDI_HPT_(1.01325, 0, x, 0, 1, r.Fresh(), 255, &r.c));
+    EXPECT_NEAR(h, h100 - h0, 1e-12);
     // Both flag values are taken round from temperature to h and s and back. With the reference at
     // 15 °C, the 10 °C state has a negative enthalpy, so the searches are tried on both sides of
     // zero.
     for (std::uint8_t flag : {0, 1})
         for (double t : {10.0, 150.0, 900.0}) {
-            const double hh = r.Ok(KX_FG_PTC_HPT_(5, t, 15, x, flag, r.m, 255, &r.c));
-            const double ss = r.Ok(KX_FG_PTC_SPT_(5, t, 15, x, flag, r.m, 255, &r.c));
-            EXPECT_NEAR(r.Ok(KX_FG_PTC_TPH_(5, hh, 15, x, flag, r.m, 255, &r.c)), t, 1e-6);
-            EXPECT_NEAR(r.Ok(KX_FG_PTC_TPS_(5, ss, 15, x, flag, r.m, 255, &r.c)), t, 1e-6);
-            EXPECT_NEAR(r.Ok(KX_FG_PTC_HPS_(5, ss, 15, x, flag, r.m, 255, &r.c)), hh, 1e-6);
-        }
-    EXPECT_NEAR(r.Ok(KX_FG_PTC_KT_(25, x, r.m, 255, &r.c)),
-                r.Ok(KX_FG_PTC_CpT_(25, x, r.m, 255, &r.c)) / r.Ok(KX_FG_PTC_CvT_(25, x, r.m, 255, &r.c)), 1e-12);
+            const double hh = r.Ok(KX_FG_PTC_HPT_(5, t, 15, x, flag, r.Fresh(), 255, &r.c));
+            const double ss = r.Ok(KX_FG_PTC_SPT_(5, t, 15, x, flag, r.Fresh(), 255, &r.c));
+            EXPECT_NEAR(r.Ok(KX_FG_PTC_TPH_(5, hh, 15, x, flag, r.Fresh(), 255, &r.c)), t, 1e-6);
+            EXPECT_NEAR(r.Ok(KX_FG_PTC_TPS_(5, ss, 15, x, flag, r.Fresh(), 255, &r.c)), t, 1e-6);
+            EXPECT_NEAR(r.Ok(KX_FG_PTC_HPS_(5, ss, 15, x, flag, r.Fresh(), 255, &r.c)), hh, 1e-6);
+        }
+    const double cp = r.Ok(KX_FG_PTC_CpT_(25, x, r.Fresh(), 255, &r.c));
+    const double cv = r.Ok(KX_FG_PTC_CvT_(25, x, r.Fresh(), 255, &r.c));
+    EXPECT_NEAR(r.Ok(KX_FG_PTC_KT_(25, x, r.Fresh(), 255, &r.c)), cp / cv, 1e-12);
 }
 
 TEST(FGPTC, MessagesUnderItsOwnOrigin) {
     Call r;
-    EXPECT_EQ(KX_FG_PTC_HPT_(-1, 20, 0, kFG.data(), 0, r.m, 255, &r.c), 0);
+    EXPECT_EQ(KX_FG_PTC_HPT_(-1, 20, 0, kFG.data(), 0, r.Fresh(), 255, &r.c), 0);
     EXPECT_EQ(r.c, 4);
     EXPECT_EQ(r.Msg(), "KX_FG_PTC_HPT; Pressure lower than or equal to minimum value of 0.000 bar(a).");
-    EXPECT_EQ(KX_FG_PTC_DPT_(std::numeric_limits<double>::infinity(), 200, kFG.data(), 0, r.m, 255, &r.c), 0);
+    EXPECT_EQ(KX_FG_PTC_DPT_(std::numeric_limits<double>::infinity(), 200, kFG.data(), 0, r.Fresh(), 255, &r.c), 0);
     EXPECT_EQ(r.c, 5);
     EXPECT_EQ(r.Msg(), "KX_FG_PTC_DPT; Pressure higher than maximum value of 1000.000 bar(a).");
     // For a non-number only the origin is pinned, as rfind with position 0 tests for a prefix; the
     // wording after it is left open.
-    EXPECT_EQ(KX_FG_PTC_CpT_(std::nan(""), kFG.data(), r.m, 255, &r.c), 0);
+    EXPECT_EQ(KX_FG_PTC_CpT_(std::nan(""), kFG.data(), r.Fresh(), 255, &r.c), 0);
     EXPECT_EQ(r.Msg().rfind("KX_FG_PTC_CpT;", 0), 0u) << r.Msg();
 }
 
@@ -80,10 +92,10 @@
     // The fractions grow to at most 7.2e299 and their sum to 1e300, still below the largest double
     // of about 1.8e308, so scaling back to 100 remains possible.
     for (double& x : huge) x *= 1e298;
-    EXPECT_NEAR(r.Ok(KX_FG_PTC_HPT_(1, 200, 25, huge.data(), 0, r.m, 255, &r.c)),
-                r.Ok(KX_FG_PTC_HPT_(1, 200, 25, kFG.data(), 0, r.m, 255, &r.c)), 1e-9);
-    EXPECT_NEAR(r.Ok(KX_FG_PTC_HPS_(1, 0.5, 25, huge.data(), 0, r.m, 255, &r.c)),
-                r.Ok(KX_FG_PTC_HPS_(1, 0.5, 25, kFG.data(), 0, r.m, 255, &r.c)), 1e-6);
+    EXPECT_NEAR(r.Ok(KX_FG_PTC_HPT_(1, 200, 25, huge.data(), 0, r.Fresh(), 255, &r.c)),
+                r.Ok(KX_FG_PTC_HPT_(1, 200, 25, kFG.data(), 0, r.Fresh(), 255, &r.c)), 1e-9);
+    EXPECT_NEAR(r.Ok(KX_FG_PTC_HPS_(1, 0.5, 25, huge.data(), 0, r.Fresh(), 255, &r.c)),
+                r.Ok(KX_FG_PTC_HPS_(1, 0.5, 25, kFG.data(), 0, r.Fresh(), 255, &r.c)), 1e-6);
     const double inf = std::numeric_limits<double>::infinity();
     // Two finite fractions of 1e308 overflow in the sum, so checking each one alone is not enough.
     // With 100, -1 and 1 the sum is a valid 100, and only the sign check can refuse it. The
@@ -101,7 +113,7 @@
         {{100, 0, 0, 0, std::nan(""), 0, 0, 0}, 18, "KX_FG_PTC_HPT; Fraction H2O smaller than 0."},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(KX_FG_PTC_HPT_(1, 200, 25, c.comp.data(), 0, r.m, 255, &r.c), 0);
+        EXPECT_EQ(KX_FG_PTC_HPT_(1, 200, 25, c.comp.data(), 0, r.Fresh(), 255, &r.c), 0);
         EXPECT_EQ(r.c, c.code);
         EXPECT_EQ(r.Msg(), c.msg);
     }
@@ -121,10 +133,11 @@
         const std::string origin = entropy ? "KX_FG_PTC_TPS; Entropy" : "KX_FG_PTC_TPH; Enthalpy";
         // The limits are computed at the ends of the temperature range with the same pressure,
         // reference and composition as the searches; a different reference would shift them.
-        const double lo = r.Ok(Y(1, -73.15, 25, x, 0, r.m, 255, &r.c)), hi = r.Ok(Y(1, 3026.85, 25, x, 0, r.m, 255, &r.c));
+        const double lo = r.Ok(Y(1, -73.15, 25, x, 0, r.Fresh(), 255, &r.c));
+        const double hi = r.Ok(Y(1, 3026.85, 25, x, 0, r.Fresh(), 255, &r.c));
         // The limits themselves belong to the range and must be answered.
-        EXPECT_NEAR(r.Ok(T(1, hi, 25, x, 0, r.m, 255, &r.c)), 3026.85, 1e-6);
-        EXPECT_NEAR(r.Ok(T(1, lo, 25, x, 0, r.m, 255, &r.c)), -73.15, 1e-6);
+        EXPECT_NEAR(r.Ok(T(1, hi, 25, x, 0, r.Fresh(), 255, &r.c)), 3026.85, 1e-6);
+        EXPECT_NEAR(r.Ok(T(1, lo, 25, x, 0, r.Fresh(), 255, &r.c)), -73.15, 1e-6);
         // The lower limit is negative, being below the reference, so the step uses its magnitude
         // to move downwards: -100 becomes -100.000101. The extra 1e-6 keeps a step even for a
         // limit near zero.
@@ -136,7 +149,7 @@
         } outside[] = {{hi * (1 + 1e-6), entropy ? 11 : 9, " higher than maximum value of ", hi},
                        {lo - std::fabs(lo) * 1e-6 - 1e-6, entropy ? 10 : 8, " lower than minimum value of ", lo}};
         for (const auto& o : outside) {
-            EXPECT_EQ(T(1, o.y, 25, x, 0, r.m, 255, &r.c), 0);
+            EXPECT_EQ(T(1, o.y, 25, x, 0, r.Fresh(), 255, &r.c), 0);
             EXPECT_EQ(r.c, o.code);
             const std::string head = origin + o.text;
             // This must stop the test on failure, because the next line cuts the message at the
@@ -161,8 +174,10 @@
     // The result is taken by reference because the export call is another argument of the same
     // check: a copy could be made before the call has written its code.
     auto check = [](const char* name, double v, const Call& r) {
-        if (r.c == 0) EXPECT_TRUE(std::isfinite(v)) << name;
-        else {
+        if (r.c == 0) {
+            EXPECT_TRUE(std::isfinite(v)) << name;
+            EXPECT_EQ(r.Msg(), "") << name;
+        } else {
             EXPECT_EQ(v, 0) << name;
             EXPECT_EQ(r.Msg().rfind(std::string(name) + ";", 0), 0u) << name << ": " << r.Msg();
         }
@@ -177,35 +192,35 @@
     for (const auto& comp : comps) {
         const double* x = comp.data();
         Call r;
-        check("KX_FG_PTC_MM", KX_FG_PTC_MM_(x, r.m, 255, &r.c), r);
-        check("KX_FG_PTC_R", KX_FG_PTC_R_(x, r.m, 255, &r.c), r);
+        check("KX_FG_PTC_MM", KX_FG_PTC_MM_(x, r.Fresh(), 255, &r.c), r);
+        check("KX_FG_PTC_R", KX_FG_PTC_R_(x, r.Fresh(), 255, &r.c), r);
         for (double a : in) {
-            check("KX_FG_PTC_CpT", KX_FG_PTC_CpT_(a, x, r.m, 255, &r.c), r);
+            check("KX_FG_PTC_CpT", KX_FG_PTC_CpT_(a, x, r.Fresh(), 255, &r.c), r);
             // Reads the code left in r by the call just above, so it must follow directly. The
             // function has no pressure, and 1 merely satisfies that half of the test.
             inside("KX_FG_PTC_CpT", 1, a, r);
-            check("KX_FG_PTC_KT", KX_FG_PTC_KT_(a, x, r.m, 255, &r.c), r);
+            check("KX_FG_PTC_KT", KX_FG_PTC_KT_(a, x, r.Fresh(), 255, &r.c), r);
             inside("KX_FG_PTC_KT", 1, a, r);
             for (double b : in) {
-                check("KX_FG_PTC_VPT", KX_FG_PTC_VPT_(a, b, x, 0, r.m, 255, &r.c), r);
+                check("KX_FG_PTC_VPT", KX_FG_PTC_VPT_(a, b, x, 0, r.Fresh(), 255, &r.c), r);
                 inside("KX_FG_PTC_VPT", a, b, r);
-                check("KX_FG_PTC_DPT", KX_FG_PTC_DPT_(a, b, x, 1, r.m, 255, &r.c), r);
+                check("KX_FG_PTC_DPT", KX_FG_PTC_DPT_(a, b, x, 1, r.Fresh(), 255, &r.c), r);
                 inside("KX_FG_PTC_DPT", a, b, r);
-                check("KX_FG_PTC_HPT", KX_FG_PTC_HPT_(a, b, 0, x, 0, r.m, 255, &r.c), r);
+                check("KX_FG_PTC_HPT", KX_FG_PTC_HPT_(a, b, 0, x, 0, r.Fresh(), 255, &r.c), r);
                 inside("KX_FG_PTC_HPT", a, b, r);
                 // The hostile value serves as temperature and as reference temperature here; HPS
                 // below gets the pressure value as its reference.
-                check("KX_FG_PTC_SPT", KX_FG_PTC_SPT_(a, b, b, x, 1, r.m, 255, &r.c), r);
+                check("KX_FG_PTC_SPT", KX_FG_PTC_SPT_(a, b, b, x, 1, r.Fresh(), 255, &r.c), r);
                 inside("KX_FG_PTC_SPT", a, b, r);
-                const double tH = KX_FG_PTC_TPH_(a, b, 0, x, 0, r.m, 255, &r.c);
+                const double tH = KX_FG_PTC_TPH_(a, b, 0, x, 0, r.Fresh(), 255, &r.c);
                 check("KX_FG_PTC_TPH", tH, r);
                 inside("KX_FG_PTC_TPH", a, tH, r);
                 // Scaled by 0.01 to bring ordinary inputs to the size of entropies: 20 becomes 0.2
                 // and 1000 becomes 10.
-                const double tS = KX_FG_PTC_TPS_(a, b * 0.01, 0, x, 0, r.m, 255, &r.c);
+                const double tS = KX_FG_PTC_TPS_(a, b * 0.01, 0, x, 0, r.Fresh(), 255, &r.c);
                 check("KX_FG_PTC_TPS", tS, r);
                 inside("KX_FG_PTC_TPS", a, tS, r);
-                check("KX_FG_PTC_HPS", KX_FG_PTC_HPS_(a, b * 0.01, a, x, 1, r.m, 255, &r.c), r);
+                check("KX_FG_PTC_HPS", KX_FG_PTC_HPS_(a, b * 0.01, a, x, 1, r.Fresh(), 255, &r.c), r);
                 // HPS returns an enthalpy and not the temperature it found, so a valid 20 is
                 // passed and only the pressure is judged.
                 inside("KX_FG_PTC_HPS", a, 20, r);
